When the address given to the bare window cannot be loaded, for instance because no server is listening there, the window stays open and the process later exits with success. A baseline measured that way describes an error page. The program should say on standard error what failed and end with a non-zero status, while a merely cancelled load should not end it.

The present code calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`, and no handler is connected between creating the view and loading the address. The load itself returns no result at that call, so a failure goes unnoticed here. WebKitGTK then puts its own error page in the view, the main loop keeps running, and `main` returns 0 whenever the loop ends. Whoever measures the process gets plausible figures for the wrong page.

WebKitGTK reports such failures through the `load-failed` signal on the web view, so I connect a handler to it before the load starts. Checking the address beforehand would be weaker, because a well-formed address can still have no server behind it. The handler needs to reach the exit status, so I pass a pointer to a local `status` in `main` as the user data, which avoids a global. It prints the failing address and the error message, sets `status` to 1 and calls `gtk_main_quit`. Returning TRUE keeps the default error page from being loaded on the way out.

One case must not count as a failure. A load that is cancelled, for example because the page navigates elsewhere before it has finished, also arrives as `load-failed`, with `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler returns FALSE for it and leaves the loop running. An HTTP error response that carries a body is a completed load to WebKit, so it probably does not reach this handler, and I leave it alone.

With a local address where nothing listens, the present lines leave an error page open and return 0 once the window is closed. The new lines print a "cannot load" message and return 1 without anyone closing the window. With an address that loads, `status` stays 0 and closing the window still returns 0. A test should pin down both results, plus a page that redirects itself by script while loading, which must keep its window.

@@ -34,6 +34,21 @@
     g_object_unref(stream);
 }
 
+/* An error page is no yardstick: report the failed load and end the program with status 1. */
+static gboolean on_load_failed(WebKitWebView *web_view, WebKitLoadEvent event, gchar *failing_uri,
+                               GError *error, gpointer user_data) {
+    (void)web_view;
+    (void)event;
+    /* A page that navigates elsewhere while loading cancels its first load; that is no failure. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fprintf(stderr, "cannot load %s: %s\n", failing_uri, error->message);
+    *(int *)user_data = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
     gboolean serve_ipc = FALSE;
     const char *address = NULL;
@@ -68,9 +83,11 @@
 
     GtkWidget *web_view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), web_view);
+    int status = 0;
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), address);
 
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
